The refresh tests for the activity list, the host name and the Shortcuts library pass for behaviour they are meant to rule out. A new activity read could add to the list instead of replacing it. The 30 s and two-second limits could be far shorter, and the library limit far longer. The library could also be listed when the Mac target, the install page or the build is missing.

Make these three tests fail in those cases, and when a stopped gateway is asked for its activity, so that a wrong condition or limit is caught. Keep every existing check.

All three tests are about when a refresh may ask a source and what it does with the answer. Each drives the model through situations where the read is due and ones where it clearly is not, and these situations are so few that many wrong rules agree with the right one. The program is not known to be wrong here. The fault is in the tests' reach: their checks follow from the rules they are named after but do not pin those rules down.

The activity test goes from an empty list to one record and checks only the size. A model that appended each good read to the list on show would also give a size of 1, because nothing was there before. The failed read is judged by the size too, and nothing checks that it was attempted: a refresh that skipped the call would look the same as one that met the error and kept the list. After the gateway stops, the test checks that the list is empty but not that the gateway was left alone.

For the activity test I give the scripted record a new `id` of 2 and refresh again while the gateway runs. The right model shows one record, with `r.id`. An appending model shows two, so the size check stops the test there. I compare with `r.id` rather than a literal, so the check does not depend on the field's exact integer type. The same record has to be there after the failed read, which pins the content as well as the length.

The call log settles the rest. Three refreshes run with the gateway up: the first read, the replacing one and the failing one. `recentActivity` should therefore be counted 3 times after the failure and still 3 times after the stopped refresh. This assumes that a stopped refresh before them adds no call, which the start of the test probably checks already. `activityFails` is still set at the end, so a model that asked a stopped gateway and swallowed the error could hide behind the empty list. The count exposes it.

The host name test refreshes at once and then with the last read 31 s old. Suppose the limit were 5 s. The present checks see counts of 1 and 2 and pass. With an extra refresh at an age of 20 s, that model reads again and the count is 2 where 1 is expected. The model's `hostNameEvery` is 30 seconds, so the correct count at 20 s stays 1. I also refresh once more after the due read and expect 2 again, because a due read has to start a new period and not leave every later refresh due.

The library test has the widest gap. Its first read happens with no Mac target, no install page and no build, and the next one with all three. A model that looked only at the build would give 0 and then 1, exactly as the right one does. I therefore leave out one condition at a time: first the page and build without the target, then the target and page without the build, then the target and build on the home page. Each of these has to leave `libraryCalls` at 0, while the build-only model already reaches 1 in the first of them.

Those refused reads could pass for the wrong reason if a refusal counted as a read and started the two-second period. The next step rules that out. As soon as the page is back on install, the following read has to go through and bring the count to 1, which the existing check expects. So the existing sequence also shows that the refused cases were refused by their missing condition and not by the clock.

The library's limit needs a value on either side of it. `TimePoint::min()` is past any limit, so a one-minute limit would pass today. A last read 3 s old is due under two seconds and not under a minute, so the count goes to 3 with the right model and stays at 2 with the wrong one. A last read 1 s old must not be repeated, which catches a much shorter limit. I keep the `min()` step, because it covers the extreme value that the new ages do not. At the end I make the read due again on the home page and expect the count to stay at 3, since being due must not override the page condition.

I considered sleeping past the limits instead of moving the stored times. That would add seconds to the run and still depend on timing, while `setHostNameAt` and `setLibraryAt` are already used here for this purpose. I keep the ages away from the limits rather than a few milliseconds from them. The 20 s case leaves ten seconds to spare, and the 1 s case leaves a full second between setting the time and the model's comparison.

Nothing outside these tests has to change. The model's declared contract already says that the library is listed while the Mac install page shows a build, at most every 2 s, and the new expectations follow from that. The one assumption I rely on is that a fresh model's preferences do not already select the Mac target. The comment above the first library read says as much, and the case without a target depends on it. For the cases that leave something out I add a short message, so that a failure names the missing condition instead of showing only two numbers.

@@ -153,12 +153,22 @@
     script->status.running = true;
     test::await(m.refresh());
     EXPECT_EQ(m.activity().size(), 1u);
+    // A good read takes the place of the list on show; it is not added to it.
+    r.id = 2;
+    script->activity = {r};
+    test::await(m.refresh());
+    ASSERT_EQ(m.activity().size(), 1u);
+    EXPECT_EQ(m.activity()[0].id, r.id);
     script->activityFails = true;
     test::await(m.refresh());
-    EXPECT_EQ(m.activity().size(), 1u);
+    EXPECT_EQ(script->count("recentActivity"), 3u) << "the failing read was tried";
+    ASSERT_EQ(m.activity().size(), 1u);
+    EXPECT_EQ(m.activity()[0].id, r.id);
     script->status.running = false;
     test::await(m.refresh());
     EXPECT_TRUE(m.activity().empty());
+    // An empty list alone would not show whether the stopped gateway was asked.
+    EXPECT_EQ(script->count("recentActivity"), 3u);
 }
 
 TEST_F(Refresh, OnlyTheNewestOfTwoOverlappingRefreshesPublishes)
@@ -354,10 +364,18 @@
     test::await(m.refresh());
     test::await(m.refresh());
     EXPECT_EQ(*hostNameCalls, 1);
+    // Two refreshes in a row would pass under a far shorter limit too; a read 20 s old is still
+    // fresh only under the right one.
+    m.setHostNameAt(std::chrono::system_clock::now() - 20s);
+    test::await(m.refresh());
+    EXPECT_EQ(*hostNameCalls, 1);
     // Backdates the last read past the 30 s limit instead of waiting for it.
     m.setHostNameAt(std::chrono::system_clock::now() - 31s);
     test::await(m.refresh());
     EXPECT_EQ(*hostNameCalls, 2);
+    // The due read starts a new period.
+    test::await(m.refresh());
+    EXPECT_EQ(*hostNameCalls, 2);
 }
 
 TEST_F(Refresh, TheLibraryIsListedOnlyForTheMacInstallPageAndAtMostEveryTwoSeconds)
@@ -367,12 +385,27 @@
     // not listed at all.
     test::await(m.readLibrary());
     EXPECT_EQ(*libraryCalls, 0);
+
+    // Each of the three is needed, so each is left out once while the other two are there.
+    m.setPage(Page::install);
+    m.setBuild(ShortcutBuild{});
+    test::await(m.readLibrary());
+    EXPECT_EQ(*libraryCalls, 0) << "no mac target";
 
     auto prefs = m.prefs();
     prefs.installTarget = InstallTarget::mac;
     m.setPrefs(prefs);
     m.setPage(Page::install);
+    m.setBuild(std::nullopt);
+    test::await(m.readLibrary());
+    EXPECT_EQ(*libraryCalls, 0) << "no build";
     m.setBuild(ShortcutBuild{});
+    m.setPage(Page::home);
+    test::await(m.readLibrary());
+    EXPECT_EQ(*libraryCalls, 0) << "not the install page";
+
+    // With all three the next read goes through at once: a refused one does not start the limit.
+    m.setPage(Page::install);
     test::await(m.readLibrary());
     // Follows the first read at once, well within two seconds, so it keeps the list already held
     // and the count stays at 1.
@@ -381,10 +414,24 @@
     ASSERT_TRUE(m.library());
     EXPECT_EQ(m.library()->front(), "Ask Kitchen");
 
+    // One second is within the limit, though well past two reads in a row.
+    m.setLibraryAt(std::chrono::system_clock::now() - 1s);
+    test::await(m.readLibrary());
+    EXPECT_EQ(*libraryCalls, 1);
     // The earliest possible time makes the next read due without a wait.
     m.setLibraryAt(AppModel::TimePoint::min());
     test::await(m.readLibrary());
     EXPECT_EQ(*libraryCalls, 2);
+    // That time is past any limit; three seconds are past this one but not past a much longer one.
+    m.setLibraryAt(std::chrono::system_clock::now() - 3s);
+    test::await(m.readLibrary());
+    EXPECT_EQ(*libraryCalls, 3);
+
+    // A read that is due still needs the install page.
+    m.setPage(Page::home);
+    m.setLibraryAt(AppModel::TimePoint::min());
+    test::await(m.readLibrary());
+    EXPECT_EQ(*libraryCalls, 3);
 }
 
 TEST_F(Refresh, PhoneStringsAreTheInterfaceStringsOrACachedTable)
